When unpacking fails, the unpack benchmarks say too little: the first-start one reports only "unpacking failed", and the same-hash one reports nothing and still prints a time. A failed unpacking should mark either benchmark as failed, with its cause, and end the run.

Both benchmarks time `extractAssetZip`, which returns a `Result` holding either a value or an error text. `BM_UnpackOnFirstStart` checks `ok()` but passes the fixed string "unpacking failed" to `SkipWithError`, so the text in `error()` is lost. `BM_StartWithTheSameHash` is worse: it casts the preparatory result to `void`, and in the timed loop it only feeds `ok()` to `DoNotOptimize`. A failed unpacking leaves no target directory behind, so after a failed preparation every timed call attempts the full unpacking again. The figure printed under the same-hash name would then measure something else entirely.

I append `error()` to the existing "unpacking failed" prefix, so the message stays recognisable. Suppose the error text is "cannot open archive". The first-start benchmark gives "unpacking failed" today and will give "unpacking failed: cannot open archive". The same-hash benchmark gives an ordinary microsecond figure today. It will give "preparing the unpacked app failed: cannot open archive" if the untimed call fails, and "unpacking failed: cannot open archive" if a timed one does. The separate prefix tells the reader whether the benchmark ever reached the case it is meant to time.

Reporting alone is not enough, because `SkipWithError` does not leave a range-based `for` loop by itself. Without a `break`, the first-start loop would go on to pause and resume the timer on a run already marked as failed. So I leave the loop at the first error in both benchmarks, and return before the loop when the preparation fails. The conversion goes through `toStdString()` and `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

On success the timed work stays the same apart from one branch on `ok()`. That branch uses the result, so `DoNotOptimize` is no longer needed there. To check the failure paths by hand, pointing the bundle path at a directory without an archive should make both benchmarks report an error with its cause instead of a time.

@@ -55,8 +55,11 @@
         QDir(scratch.path() + "/support").removeRecursively();
         state.ResumeTiming();
         auto result = extractAssetZip({scratch.path() + "/bundle", scratch.path() + "/support"});
-        if (!result.ok())
-            state.SkipWithError("unpacking failed");
+        if (!result.ok()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("unpacking failed: " + result.error().toStdString()).c_str());
+            break;
+        }
     }
     // Each iteration counts the modules plus main.py: Arg(1000) records 1001 items per iteration.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
@@ -74,9 +77,19 @@
     hash.write("build-1");
     hash.close();
     const kelvane::host::AssetArchiveLocation location{scratch.path() + "/bundle", scratch.path() + "/support"};
-    (void)extractAssetZip(location);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(extractAssetZip(location).ok());
+    // Without this first unpacking, the timed calls would not measure a start with the same hash.
+    const auto prepared = extractAssetZip(location);
+    if (!prepared.ok()) {
+        state.SkipWithError(("preparing the unpacked app failed: " + prepared.error().toStdString()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = extractAssetZip(location);
+        if (!result.ok()) {
+            state.SkipWithError(("unpacking failed: " + result.error().toStdString()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StartWithTheSameHash)->Unit(benchmark::kMicrosecond);
 
